Script record classes cannot have enum fields filled from CSV data. A column that matches such a field is logged as an unknown field type and left out, so designers have to keep bare integers in the record and scripts have to cast them.

Fill public fields whose enum is stored as an Int32. A cell may hold a member name, a number, or several of these separated by commas and combined as flags. An empty cell gives 0. A cell that cannot be read is logged with its field and line, and the field keeps its constructor value. Enum id types behave as before.

CellOf decides which managed field types a CSV cell can fill. It recognises Int32, Single, Double and String, and every other element type falls to the default label and gives Cell::None. An enum field has the element type MONO_TYPE_VALUETYPE, so it ends there whatever its storage is. The comment above CellOf says as much: an enum gives None even where its values would fit in an int.

The consequence shows where the columns are matched to fields. A field whose Cell is None produces the "Unknow field type" error and a continue, so it never gets a FieldDesc. The rest of the table loads, but that field holds whatever the record constructor assigned, in every record. For game data this is an awkward gap, because an element, a rarity or a slot is exactly what a script author wants to declare as an enum.

Take a script class ItemData with a public field Kind of type Element, where Element has None = 0, Fire = 1 and Ice = 2, and a row whose Kind cell is Ice. Today CellOf returns Cell::None for Kind, one error names the field and the type, and the record has Kind equal to None unless the constructor sets it. With the change CellOf returns Cell::Enum, the column is kept, and the record gets Kind equal to Ice.

The smallest step would be to map such an enum to Cell::Int and let GetInt read it. The storage would match, but the table would still have to hold 2 instead of Ice. Names are the reason to use an enum in the first place, and a number in a data file goes wrong silently once somebody reorders the members. So I want a Cell of its own that understands names and still accepts numbers.

Another way is to call System.Enum.Parse through Mono::RuntimeInvoke for each cell. That gives the parsing for free, but it costs a managed call and a boxed result per cell, and a managed exception for each bad one. It also needs the right overload to be picked by more than its name. Reading the members once per column and parsing on the host side is little code and keeps the row loop cheap.

The members come from mono_class_get_fields on the enum class. An enum also has an instance field that holds its value, so I keep just the fields with MONO_FIELD_ATTR_LITERAL. A literal has no static storage to read, hence mono_field_get_value_object, which returns the constant boxed, and Mono::Unboxed<int32_t> takes the number out. The result is a map from name to int32_t, stored in the FieldDesc next to the column index. For the other field types the map stays empty.

Reading the box as int32_t is correct only for enums stored as an Int32. CellOf therefore checks mono_class_enum_basetype and returns Cell::Enum only when the base type is MONO_TYPE_I4, which is what C# uses when the declaration names no other type. An enum over a byte or a 64-bit integer still gives None and is still refused with the same error. Plain structs share MONO_TYPE_VALUETYPE, and mono_class_is_enum keeps them out.

ReadEnum splits the text at commas, strips spaces around each part, and tries the part as a whole integer before looking it up as a name. The order is harmless, because a C# member name cannot begin with a digit or a minus sign. The parts are combined with a bitwise or. I choose commas because that is how .NET itself writes a combined flags value. In CSV such a cell has to be quoted, so "Fire, Ice" in quotes gives 1 | 2, which is 3.

Names are matched with their exact case. C# allows two members that differ only in case, so a relaxed match could pick the wrong one without a word. A number is not checked against the members, since a flags value often has no name of its own. A number beyond the int32_t range makes std::from_chars fail, then finds no member of that name, and so counts as unreadable.

An empty cell and a missing cell both give 0. That follows the typed getters of CSVData, which give 0 for anything missing, so an enum column behaves like an Int32 column here. GetString returns an optional, and I turn its absent value into an empty string, so both cases reach ReadEnum in the same form. A blank enum cell therefore overwrites a constructor value with 0.

A misspelt name is different, because writing 0 would turn the mistake into a valid-looking value. For a cell Fier in row 4, ReadEnum returns no value, and the log gets "Unknow enum value Fier on field Kind in ILType : ItemData at line 4". The field then keeps what the constructor assigned, and the other cells of the row are still written. The same happens for a trailing comma, because its empty last part is neither a number nor a member.

CellOf also serves the id type, so the new Cell value can reach DataCellOf. DataCell has no enum member, and the id reader gives no id for None. I map Cell::Enum to DataCell::None, so an enum id type is treated exactly as it is now. The switch has no default label on purpose, so the case has to be listed there anyway. Supporting enum ids would mean changing DataCell and the key type, which is a separate matter.

Existing scripts can notice one thing. If a class already has a matching Int32 enum field, its column has been ignored with an error until now, and it starts to fill the field. That is the aim, but a constructor default that used to survive gives way to the cell. Host record types are not affected: their registered fields are read through HostRecordType, where a field of another type keeps its default.

A test should load a script class with an Int32 enum field and check a name, a number, a quoted pair of names and an empty cell, expecting 2 for Ice, 3 for the pair and 0 for the empty cell. It should give the constructor a non-zero default and check that a misspelt name keeps it and logs the line. A byte enum field should still produce "Unknow field type", and an enum id type should still leave the table without entries.

@@ -2,6 +2,9 @@
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/reflection.h>
 
+#include <charconv>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -20,17 +23,25 @@
 namespace {
 
 // None marks a managed type that a CSV cell cannot fill. A field of that kind is refused, while an
-// id type of that kind is passed on to the id reader as None.
-enum class Cell { Int, Float, Double, String, None };
-
-// Goes by the exact element type with no widening: an enum, bool or 64-bit integer gives None,
-// even where its values would fit in an int.
+// id type of that kind is passed on to the id reader as None. Enum is for fields alone: the id
+// reader has no such type, so an enum id type reaches it as None too.
+enum class Cell { Int, Float, Double, String, Enum, None };
+
+// Goes by the exact element type with no widening: a bool or 64-bit integer gives None, even where
+// its values would fit in an int. An enum counts when it is stored as an Int32, which is what C#
+// uses unless told otherwise; one with other storage gives None.
 Cell CellOf(MonoType* t) {
     switch (mono_type_get_type(t)) {
         case MONO_TYPE_I4: return Cell::Int;
         case MONO_TYPE_R4: return Cell::Float;
         case MONO_TYPE_R8: return Cell::Double;
         case MONO_TYPE_STRING: return Cell::String;
+        case MONO_TYPE_VALUETYPE: {
+            // Plain structs have this element type as well.
+            MonoClass* c = mono_class_from_mono_type(t);
+            MonoType* base = mono_class_is_enum(c) ? mono_class_enum_basetype(c) : nullptr;
+            return base && mono_type_get_type(base) == MONO_TYPE_I4 ? Cell::Enum : Cell::None;
+        }
         default: return Cell::None;
     }
 }
@@ -44,13 +55,58 @@
     return s;
 }
 
+// The members of an enum by name.
+using EnumNames = std::unordered_map<std::string, int32_t>;
+
+// Only for an enum that CellOf accepts: the values are read as Int32.
+EnumNames NamesOf(MonoClass* k) {
+    EnumNames names;
+    MonoDomain* d = ScriptRuntime::Get().Domain();
+    void* iter = nullptr;
+    while (MonoClassField* f = mono_class_get_fields(k, &iter)) {
+        // The members are the literal fields; the instance field beside them holds the value.
+        if (!(mono_field_get_flags(f) & MONO_FIELD_ATTR_LITERAL)) continue;
+        // A literal has no static storage, so its constant is fetched boxed.
+        MonoObject* boxed = mono_field_get_value_object(d, f, nullptr);
+        names.emplace(mono_field_get_name(f), Mono::Unboxed<int32_t>(boxed));
+    }
+    return names;
+}
+
+// Reads a cell's text as an enum value: a member's name in its exact case, a number, or several of
+// these separated by commas, whose bits are combined. An empty text is 0, as for a number field.
+// Gives no value when any part is neither a number nor a member.
+std::optional<int32_t> ReadEnum(std::string_view text, const EnumNames& names) {
+    if (text.empty()) return 0;
+    int32_t value = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        const size_t first = part.find_first_not_of(' ');
+        part = first == std::string_view::npos ? std::string_view()
+                                               : part.substr(first, part.find_last_not_of(' ') - first + 1);
+        int32_t v = 0;
+        const char* partEnd = part.data() + part.size();
+        auto [end, ec] = std::from_chars(part.data(), partEnd, v);
+        if (ec != std::errc() || end != partEnd) {
+            auto it = names.find(std::string(part));
+            if (it == names.end()) return std::nullopt;
+            v = it->second;
+        }
+        value |= v;
+        if (comma == std::string_view::npos) return value;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // One CSV column matched to one field of the script class. It is resolved once per table, so the
-// row loop reads by column index and does no lookup by name.
+// row loop reads by column index and looks up no column or field by name.
 struct FieldDesc {
     std::string Name;
     Cell Type;
     int32_t DataIndex;
     MonoClassField* Field;
+    EnumNames Names;  // empty unless Type is Enum
 };
 
 // A record id as the table's key: a boxed number or a string.
@@ -79,6 +135,7 @@
         case Cell::Float: return DataCell::Float;
         case Cell::Double: return DataCell::Double;
         case Cell::String: return DataCell::String;
+        case Cell::Enum:  // fills fields only, never an id
         case Cell::None: return DataCell::None;
     }
     return DataCell::None;
@@ -122,7 +179,8 @@
 
 // Checks the arguments, then takes one of two paths: host types go to MakeHostTable, script
 // classes are filled here by reflection. An unusable type or table is logged and gives null,
-// whereas an unusable column is logged and left out and the rest still loads.
+// whereas an unusable column is logged and left out and the rest still loads. An enum cell that
+// cannot be read is logged too, and its field stays as the constructor set it.
 MonoObject* GameUtils_MakeScriptData(std::shared_ptr<Vantor::Data::CSVData> csv, MonoObject* type, int32_t idIndex,
                                      MonoObject* idType) {
     if (!type) {
@@ -186,7 +244,9 @@
             Log::Error("Unknow field type " + TypeText(mono_field_get_type(f)) + " on field " + name + " in ILType : " + full);
             continue;
         }
-        fields.push_back({name, cell, it->second, f});
+        EnumNames names;
+        if (cell == Cell::Enum) names = NamesOf(mono_class_from_mono_type(mono_field_get_type(f)));
+        fields.push_back({name, cell, it->second, f, std::move(names)});
     }
 
     MonoDomain* domain = ScriptRuntime::Get().Domain();
@@ -229,6 +289,18 @@
                     mono_field_set_value(rec, fd.Field, v ? Mono::NewString(*v) : nullptr);
                     break;
                 }
+                case Cell::Enum: {
+                    const std::string text = csv->GetString(i, fd.DataIndex).value_or(std::string());
+                    auto v = ReadEnum(text, fd.Names);
+                    // Storing 0 here would pass a misspelt name off as a real value.
+                    if (!v) {
+                        Log::Error("Unknow enum value " + text + " on field " + fd.Name + " in ILType : " + full +
+                                   " at line " + std::to_string(i));
+                        break;
+                    }
+                    mono_field_set_value(rec, fd.Field, &*v);
+                    break;
+                }
                 case Cell::None: break;
             }
         }
